LoginFailed() answers from the host's recorded notifications, and a catalogue call empties the host's records before it asks the add-on for anything. A login refusal that the add-on has already reported can therefore vanish, and the instance then claims that the login was never refused. Someone with a wrong or expired account is left with an empty lineup and a misleading reason.

Once the add-on has reported a refused login, LoginFailed() should keep answering true, whatever catalogue calls follow, until Create starts a new login. The notification itself should still be recorded as before.

LoginFailed() keeps no state of its own. It walks m_host->Notifications() and answers true when one text equals kLoginFailedNotification. The answer is therefore only as durable as that list, and the list belongs to the host, which empties its records for reasons that have nothing to do with logins.

The comment at the top of the file says that a catalogue call empties the host's record lists, calls the add-on and copies out what was gathered. The base class InProcessHost offers a single ClearRecords() for this, and it stores its notifications right beside the channel, group and member lists. I take it that ClearRecords() drops the notifications too. Create points the same way, because it calls ClearRecords() before starting the add-on, and a refusal from an earlier account would otherwise count against the new one. The body of ClearRecords() still has to be checked, but the fix is correct either way.

Take an add-on that starts well, loses its session later and queues "Login to Zarvo.TV failed." in answer to a channel request. Channels() collects TV and then radio, and the records are probably cleared for each of the two passes. If the message arrives during the TV pass, the radio pass wipes it, and the present loop finds an empty list and returns false. With the refusal held separately, the same sequence returns true. A refusal reported between two catalogue calls takes the same path: the next call clears it today, and it survives afterwards.

The cause is that one list serves two lifetimes. Channel and group records matter for one call, whereas a refused login matters for as long as that login does. The fact should be noted when it arrives and stored where ClearRecords() has no reach. The nested Host class is the natural place, since it already overrides TransferEpgEntry to treat guide entries differently from the base class. QueueNotification is virtual in the same way, so Host can compare the message there, set m_loginFailed, and pass the call on to InProcessHost so that the notification is still recorded.

I considered scanning the notifications just before each ClearRecords() and saving the result. That would put the same step in every catalogue function, and a message queued between the scan and the clearing would still be lost. Clearing everything except the notifications would need a change to InProcessHost, which other code uses as well, and the list would then grow for as long as the instance runs. A single flag set on arrival has neither problem.

The comparison keeps its meaning. Today a std::string is compared with the literal, and strcmp against the same constant accepts exactly the same text. For example, "Login to Zarvo.TV failed" without the final full stop is refused by both. HostServices promises that the pointers given to these calls are never null, so message needs no check of its own. <string.h> is included already, and only <atomic> is new.

The flag has to be atomic. The add-on may well queue a notification from a thread of its own, while LoginFailed() is called from whichever thread owns the instance. The present code is safe here, probably because Notifications() returns a copy made under the host's mutex, and a plain bool would give that safety up. I set the flag before forwarding the message, so anyone who finds the refusal among the notifications also finds LoginFailed() true.

A flag that outlives the records also needs a defined end. Create is the right moment, because it begins a login with the account it is given. The reset belongs next to the existing ClearRecords(), before the add-on is created, since a refusal can be reported while Create is still running. Resetting after m_library->Create would erase the very message the caller wants. When the library is not loaded, Create returns before either step, so the previous answer stands, as it does now.

For callers, the usual path gives the same result. The gateway and the tuner worker ask LoginFailed() when Create has failed; at that point the refusal has just been queued, and both the old loop and the flag answer true. The visible difference comes later: after a catalogue call the answer stays true where it could fall back to false. It does not return to false by itself if the add-on manages to log in again, which fits the question being asked, namely whether the add-on told the host that its login failed.

A test should use an add-on that queues the refusal during its first channel pass, call Channels(), and expect LoginFailed() to be true. It should then call Groups() and expect true again. A second Create with an accepted account should bring the answer back to false, and a notification with any other text should leave it false throughout. A Create that is refused should still report true straight afterwards, which guards against the reset moving to the wrong side of the add-on's start.

@@ -3,13 +3,15 @@
  * into plain vectors. A catalogue call empties the host's record lists, calls the add-on, and
  * copies out what the host gathered meanwhile; guide entries skip those lists and land in the
  * vector m_guide points to. m_callMutex is held over that whole sequence, since the lists and
- * m_guide are shared. Create has to succeed before any catalogue or guide call, because it fills
- * m_pvr.
+ * m_guide are shared. A refused login is kept apart from those lists, as a flag in Host, because
+ * it has to outlast their emptying; only Create resets it. Create has to succeed before any
+ * catalogue or guide call, because it fills m_pvr.
  */
 #include "addon_instance.h"
 
 #include <string.h>
 
+#include <atomic>
 #include <filesystem>
 
 namespace {
@@ -19,10 +21,25 @@
 }  // namespace
 
 // The in-process host, with guide entries kept whole (title and plot) and handed straight to
-// the call that asked for them instead of piling up in the host's records.
+// the call that asked for them instead of piling up in the host's records. It also remembers a
+// refused login, which must not be lost when the records are cleared for the next call.
 class AddonInstance::Host : public InProcessHost {
  public:
   Host(const std::string& helperDir) : InProcessHost(helperDir, std::string()) {}
+
+  void QueueNotification(int level, const char* message) override {
+    // Noted on arrival, since the recorded notification may be cleared before anyone asks. The
+    // flag goes first, so that whoever finds the notification finds the flag set too.
+    if (strcmp(message, kLoginFailedNotification) == 0)
+      m_loginFailed = true;
+    InProcessHost::QueueNotification(level, message);
+  }
+
+  // Whether a login was refused since the last ForgetLoginFailure.
+  bool HasLoginFailed() const { return m_loginFailed; }
+
+  // To be called before a new login starts: a refusal may be reported while it is under way.
+  void ForgetLoginFailure() { m_loginFailed = false; }
 
   void TransferEpgEntry(const ADDON_HANDLE, const EPG_TAG& tag) override {
     // Outside a guide call there is no list to add to, so the entry is dropped.
@@ -35,6 +52,10 @@
   }
 
   std::vector<GuideEntry>* m_guide = nullptr;  // set while a guide call runs
+
+ private:
+  // Atomic, because the add-on may send notifications from a thread of its own.
+  std::atomic<bool> m_loginFailed{false};
 };
 
 AddonInstance::AddonInstance(const std::string& library, const std::string& helperDir)
@@ -55,6 +76,9 @@
   if (!IsLoaded())
     return false;
   m_host->ClearRecords();
+  // A refusal of an earlier account says nothing about this one. Reset before the add-on starts,
+  // since it may report a new refusal from within its Create.
+  m_host->ForgetLoginFailure();
   // The settings are stored before the add-on is created, so that they are there if it asks while
   // starting.
   m_host->SetSetting("login", account.login);
@@ -88,11 +112,9 @@
 }
 
 bool AddonInstance::LoginFailed() const {
-  for (const HostNotification& notification : m_host->Notifications()) {
-    if (notification.text == kLoginFailedNotification)
-      return true;
-  }
-  return false;
+  // Not searched for in the host's notifications: a catalogue call clears the host's records, and
+  // the refusal has to stay known after it.
+  return m_host->HasLoginFailed();
 }
 
 std::vector<PVR_CHANNEL> AddonInstance::Channels() {
